When a domain join or leave fails partway, the appliance does not return to the state it was in. The nsswitch order stays switched although the old smb.conf is put back, /etc/krb5.conf is not saved beforehand, and a failed leave with keepSamba set starts Samba although the run did not stop it.

After such a failure we want the old nsswitch order, smb.conf, workgroup file, domain_group_member and krb5.conf back. Any of the last three that did not exist before should be gone again. Samba should be started only if the run had stopped it. Otherwise a machine can end up half in a domain.

The undo path today is the free function Restore(bool). It calls WINIJoinRestore, optionally starts Samba, and returns -1 so that a failing step can report in one statement. WINIJoinRestore is documented in the wini.h header as putting back smb.conf and the private workgroup file and removing the domain user and group markers. Nothing in Restore deals with nsswitch, although both Leave and Join switch it with WININssOrderSet.

The clearest failure is in Leave. It calls WININssOrderSet(0), and when that succeeds it goes on to ErrWINISmbConfModify1. If the second call fails, Restore(true) brings the domain's smb.conf back and starts Samba on it, but the nsswitch order is still the one for workgroup mode. The same mismatch arises in the other direction when a join has already called WININssOrderSet(1) and the final KestWinNetwork(1) fails.

Take a member machine that leaves to the workgroup "HOME", with ErrWINISmbConfModify1 returning -1. Under the present lines the calls are WININssOrderSet(0), WINIJoinRestore and KestWinNetwork(1), so the machine is a member by smb.conf while nsswitch says otherwise. Under the new lines WININssOrderSet(1) comes between the file restore and the start of Samba, and the two agree again before the service comes up.

Kerberos has a similar hole. The header says that the login writes /etc/krb5.conf, yet Backup copies only smb.conf, the workgroup file and domain_group_member. A member of one domain that tries another and fails can therefore keep a krb5.conf written for the domain it never joined. The workgroup file has a smaller version of this problem: WINIWorkgroup writes it during the lookup, and when it did not exist beforehand there is no backup to bring back.

Restore also takes its instruction about Samba from each caller. Its comment says to pass true once Samba has been stopped, but Leave passes true even when keepSamba made it skip the stop. The header describes those callers as boot-time ones for which Samba is not started again, so starting it on failure contradicts what they asked for.

All of this has one cause: the undo does not know what the run has done. I put that knowledge into a small class, Rollback, which holds the saved files, whether nsswitch was touched and whether Samba was stopped. Backup and Restore become its methods, and the steps that need undoing go through SwitchNss and StopSamba, so the record is made where the action happens. A new failure return then cannot pass the wrong flag, because there is none to pass.

I considered just adding more parameters to Restore, such as the old membership and an nsswitch flag. Every return statement would then have to choose the right combination, which is exactly how the keepSamba case went wrong. I also considered a destructor that undoes everything unless told otherwise. That would also run when the stop at the start of Leave fails, which deliberately returns a plain -1 because no settings have changed yet. An explicit Restore keeps that distinction readable.

For nsswitch I set the order back with WININssOrderSet instead of saving the file as well. The function is already the one that Join and Leave use, with 1 for a domain and 0 for a workgroup, and the old value follows from wasMember. This assumes that the order matched the membership beforehand, which is probably so on any machine whose last change succeeded. SwitchNss sets its mark before the call, since a call that reports failure may still have changed something.

WINIJoinRestore keeps its place as the first step, because it also removes markers that I do not want to handle twice. Afterwards each saved file is checked. If its backup is gone, I take the file as already put back, since the comment on CopyFile says that the restore renames a backup over the file. If the backup is still there and the file has changed, it is copied back. That also covers domain_group_member, which is backed up today but which the header does not list among the files that WINIJoinRestore brings back.

I copy instead of renaming because the krb5.conf backup lives under /usr/kest while the file is in /etc, and a rename fails across file systems. ReplaceWithCopy already writes a synced temporary beside the target and renames it there. I pass it the stat taken at backup time as ReplaceOptions::like, so the file regains its former owner and mode even if the join recreated it with others. The backup is deleted only after the copy succeeds.

Files that the run never touched should stay untouched, so Unchanged compares device, inode, size, modification time and change time with the saved stat. A failed leave that does not write krb5.conf then does not rewrite it. The stat is taken before the copy in Backup. If something alters the file in between, the comparison reports a change, and the worst result is an unneeded copy.

Absence needs care too. Suppose a workgroup machine has no /etc/krb5.conf and its join to CORP.LAN fails after a login attempt wrote the file. Under the present lines the file stays. Under the new lines lstat gives ENOENT during Backup, absent becomes true, and Restore unlinks the file. A directory or a dangling link at that path is neither saved nor marked absent, so Restore does not remove something that was there before. smb.conf remains required: a missing one still makes Backup fail with the same log line.

The Samba behaviour changes in exactly one case. A leave with keepSamba that fails at nsswitch or smb.conf no longer calls KestWinNetwork(1). Join stops Samba whatever keepSamba says, so its nsswitch failure still starts it again, and its earlier failures still do not. When the final start fails, the service was stopped before, so Restore tries the start once more as it does now. The nsswitch order is put back before that start so that the service sees consistent settings.

A test should pin the order of calls for a failing leave by a member: nsswitch 0, then 1, then the Samba start. The same leave with keepSamba should show no start at all. For a join that fails after krb5.conf was rewritten, the old content and mode should be back, and a krb5.conf that was absent should be absent again. A failed run that leaves krb5.conf alone should keep its inode. It is also worth checking that the detached controller test, which StartDcTest launches just before Restore, does not depend on the krb5.conf of the failed attempt. It already runs alongside the restore of smb.conf, so it probably does not.

@@ -40,6 +40,9 @@
 constexpr char kWorkgroupBackup[] = "/usr/kest/etc/private/workgroup.bak";
 constexpr char kGroupMember[] = "/usr/kest/etc/private/domain_group_member";
 constexpr char kGroupMemberBackup[] = "/usr/kest/etc/private/domain_group_member.bak";
+// The Kerberos login of a join rewrites this file for the domain that is being tried.
+constexpr char kKrb5Conf[] = "/etc/krb5.conf";
+constexpr char kKrb5ConfBackup[] = "/usr/kest/etc/private/krb5.conf.bak";
 constexpr char kCannotConnect[] = "/usr/kest/etc/private/.cannot_connect_to_dc";
 // This bounds the wait for one process, so stopping both fetchers can hold a join up for about 10
 // seconds.
@@ -116,13 +119,14 @@
     return text == nullptr || text[0] == '\0';
 }
 
-// A backup the restore renames over the file: whole and synced before the
-// join changes anything, or a power cut after the restore could leave the
-// file cut short.
-bool CopyFile(const char *from, const char *to)
+// Makes a backup, which WINIJoinRestore renames over the file, or copies one
+// back: whole and synced either way, or a power cut after the restore could
+// leave the file cut short. The options, when given, decide owner and mode.
+bool CopyFile(const char *from, const char *to,
+              const kest::core::ReplaceOptions *options = nullptr)
 {
     // The target comes first here, the reverse of this function's own parameters.
-    if (kest::core::ReplaceWithCopy(to, from) != kest::core::ReplaceStep::kDone) {
+    if (kest::core::ReplaceWithCopy(to, from, options) != kest::core::ReplaceStep::kDone) {
         QLIBCLog(LOG_ERR, "run system [/bin/cp -f \"%s\" \"%s\"] failed! return value is [%d]\n",
                  from, to, -1);
         return false;
@@ -130,39 +134,140 @@
     return true;
 }
 
-bool Backup()
-{
-    // Old backups go first. A file that does not exist now gets no new backup, and one left by an
-    // earlier run would otherwise pass for its saved content.
-    for (const char *old : {kSmbConfBackup, kWorkgroupBackup, kGroupMemberBackup,
-                            "/usr/kest/etc/private/domain_user.bak",
-                            "/usr/kest/etc/private/domain_group.bak", domain::kLastJoinInfo}) {
-        unlink(old);
-    }
-    // smb.conf has to exist and be copied; the other two files are copied only when present. The
-    // first copy that fails ends the chain, and the caller then gives up before it has changed the
-    // settings.
-    bool saved = CopyFile(domain::kSmbConf, kSmbConfBackup) &&
-                 (!QLIBCFileExist(domain::kWorkgroupFile) ||
-                  CopyFile(domain::kWorkgroupFile, kWorkgroupBackup)) &&
-                 (!QLIBCFileExist(kGroupMember) || CopyFile(kGroupMember, kGroupMemberBackup));
-    if (!saved) {
-        QLIB_LOG_FUNC(LOG_ERR, "%s(%d) backup files failed\n");
-    }
-    return saved;
-}
-
-// The result is -1 in every case, so that a failing step can put the settings back and report the
-// failure in one return statement. Pass true once Samba has been stopped. The files are restored
-// before the start, so that the service comes up on the old settings.
-int Restore(bool startSamba)
-{
-    WINIJoinRestore();
-    if (startSamba) {
-        KestWinNetwork(1);
-    }
-    return -1;
-}
+// What one join or leave has changed, and the way back. The steps that need undoing go through
+// this object, so that Restore knows by itself what there is to undo.
+class Rollback {
+public:
+    // wasMember tells the nsswitch order to return to: 1 for a domain, 0 for a workgroup.
+    explicit Rollback(int wasMember) : oldNssOrder_(wasMember != 0 ? 1 : 0) {}
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    bool Backup()
+    {
+        // Old backups go first. A file that does not exist now gets no new backup, and one left by
+        // an earlier run would otherwise pass for its saved content.
+        for (const char *old : {"/usr/kest/etc/private/domain_user.bak",
+                                "/usr/kest/etc/private/domain_group.bak", domain::kLastJoinInfo}) {
+            unlink(old);
+        }
+        for (const SettingsFile &file : files_) {
+            unlink(file.backup);
+        }
+        // The first copy that fails ends the loop, and the caller then gives up before it has
+        // changed the settings.
+        for (SettingsFile &file : files_) {
+            if (!SaveFile(file)) {
+                QLIB_LOG_FUNC(LOG_ERR, "%s(%d) backup files failed\n");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Stops Samba; once that has worked, Restore starts it again.
+    bool StopSamba()
+    {
+        if (KestWinNetwork(0) != 1) {
+            return false;
+        }
+        sambaStopped_ = true;
+        return true;
+    }
+
+    // Sets the nsswitch order. It is noted before the call, since a call that fails may have
+    // changed something too.
+    bool SwitchNss(int order)
+    {
+        nssTouched_ = true;
+        return WININssOrderSet(order) == 0;
+    }
+
+    // The result is -1 in every case, so that a failing step can put the settings back and report
+    // the failure in one return statement. The files and the nsswitch order are restored before
+    // the start, so that the service comes up on the old settings.
+    int Restore()
+    {
+        WINIJoinRestore();
+        for (const SettingsFile &file : files_) {
+            RestoreFile(file);
+        }
+        if (nssTouched_ && WININssOrderSet(oldNssOrder_) != 0) {
+            QLIB_LOG(LOG_ERR, "%s:%d failed to put back nsswitch order %d", oldNssOrder_);
+        }
+        if (sambaStopped_) {
+            KestWinNetwork(1);
+        }
+        return -1;
+    }
+
+private:
+    struct SettingsFile {
+        const char *path;
+        const char *backup;
+        bool required;          // has to exist before a join or leave
+        bool saved = false;     // the backup was made
+        bool absent = false;    // nothing had this path at the backup
+        struct stat was = {};   // the file as it was saved
+    };
+
+    static bool SaveFile(SettingsFile &file)
+    {
+        if (!file.required && !QLIBCFileExist(file.path)) {
+            // Only a path that names nothing counts as absent. A directory or a dangling link was
+            // there before, so the restore must not remove it.
+            struct stat st;
+            file.absent = lstat(file.path, &st) != 0 && errno == ENOENT;
+            return true;
+        }
+        // The status is taken before the copy: a file altered in between then looks changed to the
+        // restore, which at worst copies it back needlessly.
+        bool known = stat(file.path, &file.was) == 0;
+        file.saved = CopyFile(file.path, file.backup) && known;
+        return file.saved;
+    }
+
+    static bool Unchanged(const SettingsFile &file)
+    {
+        struct stat now;
+        return stat(file.path, &now) == 0 && now.st_dev == file.was.st_dev &&
+               now.st_ino == file.was.st_ino && now.st_size == file.was.st_size &&
+               now.st_mtim.tv_sec == file.was.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == file.was.st_mtim.tv_nsec &&
+               now.st_ctim.tv_sec == file.was.st_ctim.tv_sec &&
+               now.st_ctim.tv_nsec == file.was.st_ctim.tv_nsec;
+    }
+
+    static void RestoreFile(const SettingsFile &file)
+    {
+        if (file.absent) {
+            if (unlink(file.path) != 0 && errno != ENOENT) {
+                QLIB_LOG(LOG_ERR, "%s:%d failed to remove %s, error is [%d]", file.path, errno);
+            }
+            return;
+        }
+        // A backup that is gone has been renamed over its file by WINIJoinRestore.
+        if (!file.saved || !QLIBCFileExist(file.backup) || Unchanged(file)) {
+            return;
+        }
+        // Copied, not renamed: the backup may be on another file system than the file.
+        kest::core::ReplaceOptions asBefore;
+        asBefore.like = &file.was;
+        if (CopyFile(file.backup, file.path, &asBefore)) {
+            unlink(file.backup);
+        }
+    }
+
+    SettingsFile files_[4] = {
+        {domain::kSmbConf, kSmbConfBackup, true},
+        {domain::kWorkgroupFile, kWorkgroupBackup, false},
+        {kGroupMember, kGroupMemberBackup, false},
+        {kKrb5Conf, kKrb5ConfBackup, false},
+    };
+    const int oldNssOrder_;
+    bool nssTouched_ = false;
+    bool sambaStopped_ = false;
+};
 
 // The domain-controller test runs on after the join has failed, on its own
 // in "/".
@@ -478,38 +583,38 @@
 // For a leave, szDomain holds the workgroup to return to. The first two failures return a plain -1
 // because no settings have changed by then; from the nsswitch step on, a failure goes through
 // Restore.
-int Leave(WINI_JOIN_INFO &copy)
+int Leave(WINI_JOIN_INFO &copy, Rollback &rollback)
 {
     if (!WorkgroupNameValid(copy.szDomain)) {
         QLIB_LOG_FUNC(LOG_ERR, "%s(%d) bad parameters\n");
         WINIState1Set(kStep, "Invalid workgroup name.");
         return -1;
     }
-    // With keepSamba set the service is not stopped here, and KESTWinJoin1 skips the matching
-    // start.
-    if (!copy.keepSamba && KestWinNetwork(0) != 1) {
+    // With keepSamba set the service is not stopped here, and both KESTWinJoin1 and a restore skip
+    // the matching start.
+    if (!copy.keepSamba && !rollback.StopSamba()) {
         QLIB_LOG_FUNC(LOG_ERR, "%s(%d) win network error:%x", QLIBCErrGet());
         WINIState1Set(kStep, domain::kErrorSystem);
         return -1;
     }
-    if (WININssOrderSet(0) != 0) {
+    if (!rollback.SwitchNss(0)) {
         QLIB_LOG_FUNC(LOG_ERR, "%s(%d) modify nsswitch failed");
         WINIState1Set(kStep, domain::kErrorSystem);
-        return Restore(true);
+        return rollback.Restore();
     }
     if (ErrWINISmbConfModify1(&copy, 0, 0) != 0) {
         QLIB_LOG_FUNC(LOG_ERR, "%s(%d) modify smb failed:%x", QLIBCErrGet());
         WINIState1Set(kStep, domain::kErrorSystem);
-        return Restore(true);
+        return rollback.Restore();
     }
     return 0;
 }
 
 // Tries the Active Directory join and then the NT4-style one, checks that the controller can be
-// reached, and stops Samba for the switch of nsswitch. Failures up to the stop use Restore(false),
-// since the service was not taken down; the one after it uses Restore(true). On success Samba is
-// left stopped for the caller.
-int Join(WINI_JOIN_INFO &copy)
+// reached, and stops Samba for the switch of nsswitch. Every failure goes through Restore, which
+// starts Samba again only after the stop here has worked. On success Samba is left stopped for the
+// caller.
+int Join(WINI_JOIN_INFO &copy, Rollback &rollback)
 {
     QLIB_LOG(LOG_DEBUG, "%s:%d specify domain name=%s", copy.szDomain);
     char dc[256] = "";
@@ -522,7 +627,7 @@
         dcFound = WINIDomainInfoDCGet("rpc:desthost", "rpc:mtime", dc, sizeof dc);
     } else {
         StartDcTest(copy);
-        return Restore(false);
+        return rollback.Restore();
     }
     // The port test needs a controller's name. When none was found it is skipped and the join goes
     // on.
@@ -535,18 +640,18 @@
             kStep,
             "445/tcp is unreachable for DC. Please check the network and firewall settings.");
         StartDcTest(copy);
-        return Restore(false);
-    }
-    if (KestWinNetwork(0) != 1) {
+        return rollback.Restore();
+    }
+    if (!rollback.StopSamba()) {
         QLIB_LOG_FUNC(LOG_ERR, "%s(%d) stop samba service failed\n");
         WINIState1Set(kStep, domain::kErrorSystem);
-        return Restore(false);
+        return rollback.Restore();
     }
     kest::core::PauseSeconds(1);
-    if (WININssOrderSet(1) != 0) {
+    if (!rollback.SwitchNss(1)) {
         QLIB_LOG_FUNC(LOG_ERR, "%s(%d) modify nsswitch failed\n");
         WINIState1Set(kStep, domain::kErrorSystem);
-        return Restore(true);
+        return rollback.Restore();
     }
     return 0;
 }
@@ -592,20 +697,22 @@
         return -1;
     }
     WINI_JOIN_INFO &copy = working.Info();
+    // wasMember was read before anything changed, so it names the nsswitch order to return to.
+    Rollback rollback(wasMember);
     // This is the last point at which a failure needs no restore.
-    if (!Backup()) {
+    if (!rollback.Backup()) {
         WINIState1Set(kStep, domain::kErrorSystem);
         return -1;
     }
     // Join and Leave have already restored what they changed and recorded the state, so nothing is
     // left to undo here.
-    if ((copy.join ? Join(copy) : Leave(copy)) != 0) {
+    if ((copy.join ? Join(copy, rollback) : Leave(copy, rollback)) != 0) {
         return -1;
     }
     if (!copy.keepSamba && KestWinNetwork(1) != 1) {
         QLIB_LOG_FUNC(LOG_ERR, "%s(%d) KestWinNetwork fail");
         WINIState1Set(kStep, domain::kErrorSystem);
-        return Restore(true);
+        return rollback.Restore();
     }
     // The user and group lists belong to a domain, so a leave fetches none. This comes after the
     // start of Samba because the fetch looks for a running winbindd.
